The file state and replacement tests do not cover a program that moves the file to another name, either as a backup with the new text in a new file at the old name, or simply away. Please cover both, for the look at a file and for the save. Also, after a refused save the test compares the bytes at the saved name only, so a save that wrote into the file under its second name would go unnoticed. A refused save must be shown to leave each file in the folder with its bytes, and nothing of its own beside them.

The tests run a list of changes that another program can make, and check that each one shows against an earlier look and stops a save. The list has an append, a rewrite of the same size, a rename over the name, a removal and a write through a mapping. In none of these does the other program give the file a new name. Moving a file aside is an ordinary thing to do: some editors rename the old file to a backup and write a new one, and a user may simply move the file.

The two cases differ in what is left at the old name. With a backup there is a file at the name, but it is not the one the user was asked about. After a plain move there is no file at the name, yet the bytes live on elsewhere. In both, the original file still exists with the same inode, and that is where a careless save can do harm.

The harm matters most for a save in place. The header of CFileReplacement says that such a save writes over the file it opened rather than renaming a new one into position. An open descriptor follows the file and not the name. If the last look before the write were missing or wrong, the save's text would land in the backup or in the moved file, and the saved name would show nothing of it.

That leads to a weakness in the present checks. After a refused save, the test reads path and compares it with left, then compares the list of names in the folder. It never reads the file called second, although that name exists precisely because the save is to go in place. The names alone cannot tell whether the contents were touched.

Take RENAMED_OVER in place, and suppose a faulty save writes "the save's text\n" through its descriptor before it reports the refusal. The new file at fab.sto still holds the alignment, so it equals left, and the names are fab.sto and second as expected. Those comparisons pass today, although second now holds the save's text. With the contents of each file compared, second holds the alignment in left and "the save's text\n" in the folder, so the test fails as it should.

I therefore want one comparison of the whole folder, names and bytes together. A small function FilesIn returns a map from name to contents, built on FolderEntries and ReadFile from the shared test helpers. The map comparison takes over the check that path is still there or still gone, the comparison of its text, and the comparison of the names. The directory_iterator loop and its nested conditional for the expected names are no longer needed, and neither is the filesystem header, whose place map takes.

The expected map cannot simply be a FilesIn taken before Commit. At that moment the save's own temporary file probably lies in the folder under a random name, and it would become part of the expectation. So I collect only the names that the test and the other program can have made: fab.sto, fab.sto~ and second, each where it is there. Anything else found after the refusal belongs to the save and makes the maps differ. Because second is now collected only where it exists, I also check that it is there exactly when the save is in place; otherwise its loss before Commit would slip through, which the old literal names did catch.

For the new changes, MOVED_TO_BACKUP reads the text, renames the file to its name with a tilde, and writes the text plus one line to a new file at the old name. MOVED_AWAY only does the rename. With the backup, the old inode stays in use, so the file system cannot give it to the new file, and the two looks differ for certain. I give the new file a different text so that a mix-up of the two files would show in the map. In place, after MOVED_TO_BACKUP, the expected map has three entries: fab.sto with the added line, and fab.sto~ and second with the alignment. After MOVED_AWAY it has just the last two.

In the look test I also want to state why the change shows. The file under its new name has the same inode and the same fingerprint as the earlier look, so it is the name that no longer leads to it. I do not compare the whole state of the moved file with SameFileState. A rename commonly updates the status-change time, but that clock can be coarse, so the result could go either way from run to run.

Order matters a little in that look test, since its loop uses one folder for every change. The second rename replaces the backup left by the first, which is harmless because the two are different files. I put MOVED_AWAY right before MAPPED_WRITE, so the mapped case still starts from a name that holds no file, just as it does now after REMOVED. The strings in Name are picked by the enum's value, so they have to follow the same order as the enum.

The last part of the replacement test, where a file appears at a name that held none, reads only new.sto after the refusal. FilesIn fits there too: the folder must hold new.sto with "made by another program\n" and nothing else. That follows from the class's promise that any failure removes the temporary file, and it brings this case up to the same standard as the others.

The new expectations rest on what the headers promise: Commit looks again before it renames or reserves a block, and a changed target is left as it is with IsTargetChanged true. To Commit, the two moves look like RENAMED_OVER and REMOVED, which the test already expects to be refused, so I expect them to pass with the program as it stands. Truncation would be another candidate, but it has nothing to do with files that go on under another name, so I leave it out.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +55,17 @@
 // The ways another program changes a file: none; an append; a rewrite in place of the same size with
 // its modification time put back (touch -r, rsync --inplace -t), which leaves the status-change time
 // to tell; the same bytes in a new file renamed over the name (sed -i, most editors); the name
-// removed; a write through a shared memory mapping, which keeps the size and both times.
-enum class EChange { NONE, APPEND, SAME_SIZE_TIME_PUT_BACK, RENAMED_OVER, REMOVED, MAPPED_WRITE };
+// removed; the file moved to a backup name (its name and "~") and the new text written to a new file
+// at the old name (editors that keep a backup); the file moved to that name and nothing left at the
+// old one; a write through a shared memory mapping, which keeps the size and both times.
+enum class EChange {
+    NONE, APPEND, SAME_SIZE_TIME_PUT_BACK, RENAMED_OVER, REMOVED, MOVED_TO_BACKUP, MOVED_AWAY,
+    MAPPED_WRITE
+};
 
 const char* Name(EChange change) {
     static const char* names[] = {"none", "append", "same size, time put back", "renamed over", "removed",
-                                  "mapped write"};
+                                  "moved to a backup", "moved away", "mapped write"};
     return names[static_cast<int>(change)];
 }
 
@@ -113,6 +118,15 @@
         case EChange::REMOVED:
             ASSERT_EQ(::unlink(m_path.c_str()), 0);
             break;
+        case EChange::MOVED_TO_BACKUP: {
+            const std::string text = ReadFile(m_path);
+            ASSERT_EQ(std::rename(m_path.c_str(), (m_path + "~").c_str()), 0);
+            WriteFile(m_path, text + "edited by another program\n");
+            break;
+        }
+        case EChange::MOVED_AWAY:
+            ASSERT_EQ(std::rename(m_path.c_str(), (m_path + "~").c_str()), 0);
+            break;
         case EChange::MAPPED_WRITE: {
             static_cast<volatile char*>(m_map)[1] ^= 0x20;
             struct stat after {};
@@ -132,8 +146,9 @@
     std::size_t m_size = 0;
 };
 
-const EChange ALL_CHANGES[] = {EChange::NONE,         EChange::APPEND,  EChange::SAME_SIZE_TIME_PUT_BACK,
-                               EChange::RENAMED_OVER, EChange::REMOVED, EChange::MAPPED_WRITE};
+const EChange ALL_CHANGES[] = {EChange::NONE,         EChange::APPEND,     EChange::SAME_SIZE_TIME_PUT_BACK,
+                               EChange::RENAMED_OVER, EChange::REMOVED,    EChange::MOVED_TO_BACKUP,
+                               EChange::MOVED_AWAY,   EChange::MAPPED_WRITE};
 
 TEST(FileState, EveryChangeShowsAgainstAnEarlierLook) {
     CFolder dir;
@@ -148,6 +163,13 @@
         ASSERT_TRUE(looked.fingerprinted);
         ASSERT_NO_FATAL_FAILURE(other.Make());
         EXPECT_EQ(SameFileState(LookAtFile(path), looked), change == EChange::NONE);
+        // A moved file is still the one looked at, with its bytes: only the name leads elsewhere.
+        if (change == EChange::MOVED_TO_BACKUP || change == EChange::MOVED_AWAY) {
+            const SFileState moved = LookAtFile(path + "~");
+            ASSERT_TRUE(moved.fingerprinted);
+            EXPECT_EQ(moved.inode, looked.inode);
+            EXPECT_EQ(moved.fingerprint, looked.fingerprint);
+        }
     }
     // No file at the name is a state too, which a file made there ends.
     const std::string path = dir / "new.sto";
@@ -159,9 +181,18 @@
     EXPECT_FALSE(SameFileState(LookAtFile(path), none));
 }
 
+// The files in a folder: each name with the bytes it holds.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderEntries(folder))
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
 // The replacement looks at the file once more right before it replaces it: the other program's change
-// stays, whether the save goes through a rename or, for a file with a second name, in place, and
-// nothing of the save is left beside the file. Without a change the save is made.
+// stays, whether the save goes through a rename or, for a file with a second name, in place; the file
+// the save began with keeps its bytes under any other name it has, and nothing of the save is left
+// beside it. Without a change the save is made.
 TEST(FileReplacement, GoesAheadOnlyWhileTheFileIsAsExpected) {
     for (bool inPlace : {false, true}) {
         for (EChange change : ALL_CHANGES) {
@@ -182,8 +213,12 @@
             const std::string saved = "the save's text\n";
             ASSERT_TRUE(file.Write(saved.data(), saved.size()));
             ASSERT_NO_FATAL_FAILURE(other.Make());
-            const bool exists = ::access(path.c_str(), F_OK) == 0;
-            const std::string left = exists ? ReadFile(path) : std::string();
+            // By name, as the save's own temporary file may lie beside these until the commit.
+            std::map<std::string, std::string> left;
+            for (const char* name : {"fab.sto", "fab.sto~", "second"})
+                if (::access((dir / name).c_str(), F_OK) == 0)
+                    left[name] = ReadFile(dir / name);
+            EXPECT_EQ(left.count("second"), inPlace ? 1u : 0u);
             const bool committed = file.Commit();
             EXPECT_EQ(committed, change == EChange::NONE) << file.GetError();
             EXPECT_EQ(file.IsTargetChanged(), change != EChange::NONE);
@@ -191,17 +226,7 @@
                 EXPECT_EQ(ReadFile(path), saved);
                 continue;
             }
-            EXPECT_EQ(::access(path.c_str(), F_OK) == 0, exists);
-            if (exists) {
-                EXPECT_EQ(ReadFile(path), left);
-            }
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, exists ? (inPlace ? std::vector<std::string>{"fab.sto", "second"}
-                                               : std::vector<std::string>{"fab.sto"})
-                                    : (inPlace ? std::vector<std::string>{"second"} : std::vector<std::string>{}));
+            EXPECT_EQ(FilesIn(dir.Path()), left);
         }
     }
     // A name that held no file when asked, and holds one now, is not replaced either.
@@ -215,7 +240,8 @@
     ASSERT_TRUE(file.Write("x\n", 2));
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(file.IsTargetChanged());
-    EXPECT_EQ(ReadFile(path), "made by another program\n");
+    const std::map<std::string, std::string> made = {{"new.sto", "made by another program\n"}};
+    EXPECT_EQ(FilesIn(dir.Path()), made);
 }
 
 }  // namespace
